Fullscreen always opens on the primary monitor, and a windowed game appears wherever the system puts it, so a player with several screens cannot choose where to play. Let the environment variable MORROWGEAR_MONITOR pick the monitor by number, 1 being the first one GLFW lists. Fullscreen should use that monitor. A windowed game should open centred on it where the window system allows positioning, with its title bar reachable even if the window is too large. A value that matches no monitor should print an error line and be ignored. With the variable unset or empty, start-up stays as it is.

In openWindow the monitor passed to glfwCreateWindow has two possible values. It is nullptr for a windowed game, and it is the result of glfwGetPrimaryMonitor() when settings.fullscreen is true. Nothing else influences the choice. On a desk with two screens, fullscreen therefore always covers the primary one, and a window goes wherever the window system places it. The player's only remedy is to change the primary monitor for the whole desktop.

The obvious home for such an option is the command line, but WindowSettings has no field for a monitor, and its four values are read by position. A fifth positional argument would force a player to spell out width, height, the fullscreen flag and the refresh rate just to name a screen. The monitor is also a property of the desk rather than of one run, so an environment variable suits it. It can be read where the window is opened, and the meaning of the existing arguments stays untouched.

Numbering starts at 1, and GLFW puts the primary monitor first in its list. MORROWGEAR_MONITOR=1 in fullscreen therefore picks the same monitor as the present code. I read the number with a string stream's >>, because that is how the command line reads its numbers: leading blanks are skipped and trailing characters are ignored. A value such as "2nd" therefore means 2, which may look lax but matches "1024px" being accepted as a width.

A bad value should not stop the game. The failStartup calls in openWindow cover cases where no window or context can exist, whereas a missing second screen only makes a preference impossible to honour. A player who exports the variable and later unplugs that screen should still be able to play. So the value is reported with printError and then ignored, which gives the primary monitor in fullscreen and the system's placement in a window. Text without a number leaves 0 in the variable, and a number too large for an int becomes the largest int, so the single range check from 1 to count rejects both.

The lookup has to come after glfwInit, because glfwGetMonitors needs an initialised library. It happens once per start, before the fullscreen branch, so a wrong number is reported in either mode. An empty variable counts as unset and prints nothing, since some shells and launchers clear a variable that way.

For a windowed game the monitor cannot be passed to glfwCreateWindow, because a non-null monitor there means fullscreen. The window has to be created first and then moved. glfwSetWindowPos positions the content area, not the frame, so a plain centring formula would push the title bar above the screen when the window is as tall as the monitor. I therefore query the frame size and never let the offset fall below the left and top frame widths. The window may be seen briefly at its first position before it moves, which I accept rather than changing how it is first shown.

Take a first monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the default 800 by 600 window and MORROWGEAR_MONITOR=2. Today the variable has no effect and the position is the system's choice. With the new code the content area starts at x = 1920 + 880 = 2800 and y = 420. If the window is 3000 by 1440 instead, the centred offsets would be -220 and 0, so the frame widths take over and the window starts at the monitor's top left corner with its title bar on screen. In fullscreen the same setting passes the second monitor to glfwCreateWindow instead of the primary one.

There are limits that belong to the window system. Some, Wayland among them, do not let a program place its own window. There glfwSetWindowPos does nothing useful and the window stays where it was put, while the fullscreen choice does not depend on positioning at all. If glfwGetVideoMode returns no mode, the window is also left alone. The timedemo and the play tests call runGame too, and without the variable in their environment they get the same calls as before.

A test should pin down the parts that do not depend on the machine's screens. With the variable unset or empty, a start should print no monitor error. With a value such as 0, or a number far above any real count, the game should still start and standard error should carry the line naming that value. The centring on a second screen needs a real two-monitor set-up, so I would check that by hand.

@@ -1,9 +1,14 @@
-// Start-up (command line, window, context, render set-up), the loop, shutdown and
-// the outcome lines: everything main does, behind the platform seam.
+// Start-up (command line, monitor choice, window, context, render set-up), the loop,
+// shutdown and the outcome lines: everything main does, behind the platform seam.
 #include "app/Game.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -24,18 +29,56 @@
   pauseAndExit();
 }
 
+// The environment variable that picks the monitor to play on, by its number in GLFW's
+// list: 1 is the first, which is the primary monitor.
+constexpr const char* kMonitorVariable = "MORROWGEAR_MONITOR";
+
+// The monitor the player asked for; null when the variable is unset or empty, and, after
+// an error line, when it matches no monitor. The number is read like the command line's.
+GLFWmonitor* requestedMonitor() {
+  const char* text = std::getenv(kMonitorVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  int number = 0;
+  std::istringstream stream(text);
+  stream >> number;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (number >= 1 && number <= count) return monitors[number - 1];
+  printError(std::string("ERROR: could not find monitor ") + text + ", " + kMonitorVariable + " is ignored");
+  return nullptr;
+}
+
+// Moves a windowed game to the middle of the monitor. A window too large for it starts
+// at the monitor's top left corner, frame included, so the title bar stays in reach.
+void centerOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return;
+  int monitorX = 0, monitorY = 0;
+  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  // The position is the content area's, so the frame lies outside it.
+  const int offsetX = std::max(left, (mode->width - width) / 2);
+  const int offsetY = std::max(top, (mode->height - height) / 2);
+  glfwSetWindowPos(window, monitorX + offsetX, monitorY + offsetY);
+}
+
 GLFWwindow* openWindow(const WindowSettings& settings) {
   if (!glfwInit()) failStartup("ERROR: could not init GLFW", false);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  GLFWmonitor* const requested = requestedMonitor();
   GLFWmonitor* monitor = nullptr;
   if (settings.fullscreen) {
-    monitor = glfwGetPrimaryMonitor();
+    monitor = requested != nullptr ? requested : glfwGetPrimaryMonitor();
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshRate);
   }
   GLFWwindow* window = glfwCreateWindow(settings.windowWidth, settings.windowHeight, "Morrowgear", monitor, nullptr);
   if (window == nullptr) failStartup("ERROR: could not open Window", true);
+  if (!settings.fullscreen && requested != nullptr) centerOnMonitor(window, requested);
   glfwMakeContextCurrent(window);
   glewExperimental = GL_TRUE;
   if (glewInit() != GLEW_OK) failStartup("ERROR: could not init GLEW", true);
